Formatting a NUMBER as text is heavier than it needs to be. `NumberText` and `DecimalText` gather the digits in a `QByteArray`, and the result is then assembled from further temporary byte arrays before it becomes a `QString`. Each of these can cost a heap allocation, although a NUMBER shows at most 38 digits. A long decimal text is even copied digit by digit in full, only to be cut afterwards.

Digit storage and text assembly should need no heap memory and should stay bounded however long the input is. The resulting text must stay exactly the same, including rounding, exponent notation and text that comes back unchanged.

The formatting path works on `QByteArray` from start to finish. `DecimalText` appends each digit character to one, `NumberText` builds one from the `std::to_chars` output, and `Compose` takes it by value and creates more. In the branch with a decimal point inside the digits, `digits.left(exponent + 1)` and `digits.mid(exponent + 1)` are separate temporaries, and the concatenation produces another buffer before `QString::fromLatin1` allocates the result.

This matters because of who calls it. `SetCellByOraType.cpp` passes NUMBER values through `NumberText` and `DecimalText`, and the local Oracle functions call `NumberText` with `LeadingZero::Drop`. A grid fill therefore probably runs this code once per numeric cell, so a handful of small allocations per call adds up. I have no measurement, and the argument rests on the structure of the code alone.

The sizes involved are small and known. `kMaxDigits` is 38, and `RoundToNumberDigits` looks at exactly one digit beyond that, `digits[kMaxDigits]`, to decide whether to round up. It is plain half-up rounding, so digits after the thirty-ninth never influence the result. A fixed array of 39 characters therefore holds everything the rounding needs.

I put that array into a small struct, `Significand`, together with its size and the exponent of the first digit. Its `Append` ignores a digit once 39 are stored. The three values always travel together between the parsing, the rounding and `Compose`, so one type also shortens the parameter lists. `RoundToNumberDigits` and `Compose` open it with a structured binding, which keeps the names `digits` and `exponent` in the code that works on them.

Reserving capacity on the existing `QByteArray` would be a smaller change, but it still allocates at least once per call, and the temporaries from `left`, `mid` and the zero padding would remain. `QVarLengthArray` would avoid most of the heap use, but it falls back to the heap when it grows, which is pointless when a hard bound exists. The plain array states that bound directly.

The output has a bound too. The longest positional text is a negative number with exponent -38 and 38 digits: a sign, "0.", 37 zeros and the digits, which makes 78 characters. I derive `kMaxText` from `kLowestPositional` and `kMaxDigits`, so it follows if either constant changes.

Exponent notation has to fit in the same buffer. Its mantissa needs at most 40 characters with sign and point, followed by "E+" or "E-" and the exponent. `DecimalText` rejects more than 100000 digits, and its parser stops extending `power` once it reaches 100000, so `power` is at most 999999 and the combined exponent has at most seven digits. That gives 49 characters, well below 78.

The exponent branch pads a one-digit power with a zero today. That padding can never trigger, because the branch is entered only for an exponent below -38 or above 37, so the power always has at least two digits. I leave the padding out and write the power with `std::to_chars`, which the file already relies on for doubles.

The carry out of the first digit also becomes simpler. When all 38 digits are nines and the next one rounds up, the loop has already turned every digit into a zero. Prepending '1' and truncating to 38 gives a one followed by 37 zeros, and writing '1' into the first position gives the same thing. The exponent still rises by one.

`DecimalText` needs the most care, because it uses the length of the collected digits for several purposes. An empty array means that the text is not a number, a size above 100000 returns the input unchanged, and the leading zeros are counted and removed afterwards. With bounded storage, `number.size` can answer none of these questions. I therefore keep `count` for all digits read and `lead` for the zeros before the first significant digit, and the leading zeros are never stored at all. The position of the decimal point is simply `count` after the integer part. An input such as "000" has a count of three and no stored digits, so it passes the emptiness check and `Compose` returns "0", as it does now.

Take "00123.4500". Today `digits` becomes "001234500" with `pointAt` 5 and `lead` 2, the two zeros are removed, and the exponent is 5 - 2 - 1 = 2. `Compose` strips the trailing zeros to "12345" and returns "123.45". With the new code `lead` is 2, `count` is 9, the struct holds "1234500", and the exponent is again 2, so the text is "123.45" as before, without any byte array.

Take also a text of 39 nines. Today all 39 go into the array, the last one triggers the rounding, the carry runs through, and the exponent moves from 38 to 39, which gives "1E+39". The new struct stores the same 39 digits and follows the same steps to "1E+39". If the text had 5000 nines, the present code would store all of them, whereas the new code would store 39 and reach the same rounding decision.

In `NumberText` the digits come from a scientific `std::to_chars` with 14 decimals, so there are always 15 of them, and a non-zero value has a non-zero first digit. The temporary `QByteArray` around the exponent exists only to give `std::atoi` a terminated string. Writing a terminator at `r.ptr` does the same job: the longest text is a sign, 16 characters of mantissa, the 'e', the exponent sign and three digits, which is 22 characters in a buffer of 32. `std::atoi` also accepts the '+' that this format writes, which `std::from_chars` would reject.

Since no result may change, tests should pin the boundaries: exactly 38 digits, 39 digits with a last digit of 4 and of 5, a full carry, and a negative 38-digit value at exponent -38, which fills the buffer completely. Exponents of 37 and 38 and of -38 and -39 cover the switch of notation. For `DecimalText` I would add all-zero input, a long run of leading zeros after the point, and texts of 100000 and 100001 digits, because those cases depend on the new counters. The fuzz target that already calls both functions is a good companion for the fixed buffers, especially under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,17 +15,32 @@
 // Powers of ten from -38 up to 37 are written out in full.
 constexpr int kLowestPositional = -38;
 constexpr int kHighestPositional = 37;
+// The longest text: "-0.", the zeros after the point at the lowest power, and all the digits.
+constexpr int kMaxText = 3 + (-kLowestPositional - 1) + kMaxDigits;
 
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
 }
 
+// The significant digits of a decimal number, the first one non-zero, in fixed storage. One
+// digit more than a NUMBER holds is kept, as it alone decides the rounding; the rest is dropped.
+struct Significand {
+  char digits[kMaxDigits + 1];
+  int size = 0;
+  int exponent = 0;  // the power of ten of the first digit
+
+  void Append(char digit) {
+    if (size <= kMaxDigits) digits[size++] = digit;
+  }
+};
+
 // Rounds half up to the most digits a NUMBER holds; a carry out of the first digit raises the
 // exponent.
-void RoundToNumberDigits(QByteArray& digits, int& exponent) {
-  if (digits.size() <= kMaxDigits) return;
+void RoundToNumberDigits(Significand& number) {
+  auto& [digits, size, exponent] = number;
+  if (size <= kMaxDigits) return;
   const bool up = digits[kMaxDigits] >= '5';
-  digits.truncate(kMaxDigits);
+  size = kMaxDigits;
   if (!up) return;
   int i = kMaxDigits - 1;
   while (i >= 0 && digits[i] == '9') digits[i--] = '0';
@@ -32,33 +48,40 @@
     ++digits[i];
     return;
   }
-  digits.prepend('1');
-  digits.truncate(kMaxDigits);
+  digits[0] = '1';  // the others are all zero by now
   ++exponent;
 }
 
-// digits: the significant digits, the first one non-zero; exponent: the power of ten of the
-// first digit.
-QString Compose(bool negative, QByteArray digits, int exponent, LeadingZero zero) {
-  RoundToNumberDigits(digits, exponent);
-  while (digits.endsWith('0')) digits.chop(1);
-  if (digits.isEmpty()) return QStringLiteral("0");
-  QByteArray out = negative ? QByteArray("-") : QByteArray();
+// Writes the number out, rounded and without trailing zeros; no digits at all mean zero.
+QString Compose(bool negative, Significand number, LeadingZero zero) {
+  RoundToNumberDigits(number);
+  auto& [digits, size, exponent] = number;
+  while (size > 0 && digits[size - 1] == '0') --size;
+  if (size == 0) return QStringLiteral("0");
+  char text[kMaxText];
+  char* out = text;
+  if (negative) *out++ = '-';
   if (exponent < kLowestPositional || exponent > kHighestPositional) {
-    out += digits.left(1);
-    if (digits.size() > 1) out += '.' + digits.mid(1);
-    QByteArray power = QByteArray::number(std::abs(exponent));
-    if (power.size() < 2) power.prepend('0');
-    out += (exponent < 0 ? "E-" : "E+") + power;
+    *out++ = digits[0];
+    if (size > 1) *out++ = '.';
+    out = std::copy_n(digits + 1, size - 1, out);
+    *out++ = 'E';
+    *out++ = exponent < 0 ? '-' : '+';
+    out = std::to_chars(out, text + kMaxText, std::abs(exponent)).ptr;
   } else if (exponent < 0) {
-    if (zero == LeadingZero::Keep) out += '0';
-    out += '.' + QByteArray(-exponent - 1, '0') + digits;
-  } else if (exponent + 1 >= digits.size()) {
-    out += digits + QByteArray(exponent + 1 - int(digits.size()), '0');
+    if (zero == LeadingZero::Keep) *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -exponent - 1, '0');
+    out = std::copy_n(digits, size, out);
+  } else if (exponent + 1 >= size) {
+    out = std::copy_n(digits, size, out);
+    out = std::fill_n(out, exponent + 1 - size, '0');
   } else {
-    out += digits.left(exponent + 1) + '.' + digits.mid(exponent + 1);
+    out = std::copy_n(digits, exponent + 1, out);
+    *out++ = '.';
+    out = std::copy_n(digits + exponent + 1, size - exponent - 1, out);
   }
-  return QString::fromLatin1(out);
+  return QString::fromLatin1(text, out - text);
 }
 
 }  // namespace
@@ -73,10 +96,12 @@
   const char* p = buf;
   const bool negative = *p == '-';
   if (negative) ++p;
-  QByteArray digits(p, 1);
-  digits.append(p + 2, 14);
-  const int exponent = std::atoi(QByteArray(p + 17, int(r.ptr - p - 17)).constData());
-  return Compose(negative, digits, exponent, zero);
+  *r.ptr = '\0';  // fits: the longest text has 22 characters
+  Significand number;
+  number.Append(*p);
+  for (int i = 2; i < 16; ++i) number.Append(p[i]);
+  number.exponent = std::atoi(p + 17);
+  return Compose(negative, number, zero);
 }
 
 FifteenDigits FifteenDigitsOf(double magnitude) {
@@ -111,15 +136,21 @@
   const qsizetype n = t.size();
   bool negative = false;
   if (i < n && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
-  QByteArray digits;
-  int pointAt = 0;  // digits before the decimal point
-  while (i < n && IsDigit(t[i])) {
-    digits += char(t[i++].unicode());
-    ++pointAt;
-  }
+  Significand number;
+  qsizetype count = 0;  // digits read, leading zeros included
+  qsizetype lead = 0;   // zeros before the first significant digit
+  const auto take = [&](QChar c) {
+    ++count;
+    if (number.size == 0 && c == u'0')
+      ++lead;
+    else
+      number.Append(char(c.unicode()));
+  };
+  while (i < n && IsDigit(t[i])) take(t[i++]);
+  const qsizetype pointAt = count;  // digits before the decimal point
   if (i < n && t[i] == u'.')
-    for (++i; i < n && IsDigit(t[i]); ++i) digits += char(t[i].unicode());
-  if (digits.isEmpty()) return decimal;
+    for (++i; i < n && IsDigit(t[i]); ++i) take(t[i]);
+  if (count == 0) return decimal;
   int power = 0;
   if (i < n && (t[i] == u'E' || t[i] == u'e')) {
     ++i;
@@ -130,11 +161,9 @@
       if (power < 100000) power = power * 10 + (t[i].unicode() - u'0');
     if (powerNegative) power = -power;
   }
-  if (i != n || digits.size() > 100000) return decimal;
-  qsizetype lead = 0;
-  while (lead < digits.size() && digits[lead] == '0') ++lead;
-  digits.remove(0, lead);
-  return Compose(negative, digits, pointAt - int(lead) - 1 + power, zero);
+  if (i != n || count > 100000) return decimal;
+  number.exponent = int(pointAt - lead) - 1 + power;
+  return Compose(negative, number, zero);
 }
 
 }  // namespace ora
